The web application's tests judge a refused request by its answer. A gate that let the probe route run and only then swapped in a 403 or 401 would still pass them. They also do not show that a body reaches its route complete once a sender is let in.

Please make the tests show that requests refused for their host, origin, missing login or oversized body do not run the route behind them, POSTs included. Accepted bodies should arrive unchanged, whether chunked or not, and a POST outside the processing routes should work without consent.

The gates in front of the routes exist to keep a request from having an effect, and the answer is only the visible half of that. In the host and origin cases, the loop compares `a.status` with `f.status` and, for a 403, the JSON body with the text "Ungültige Herkunft". Nothing there observes the route. The stand-in for `/api/probe` returns `{"ok": true}` and leaves no trace, so a test has no way to ask whether it ran.

This matters most for requests that change something. A foreign page does not need to read an answer to do harm; it is enough that its POST is carried out. If someone reorders the chain so that the route runs first and the host check replaces the answer afterwards, the status and the body are still the expected ones, and the present assertions stay green.

The second gap concerns bodies. The check after the cases with a 99 MB head says that with a session the body is read as usual, but it posts `{}` to `/api/probe`, which knows GET only, and expects 405. That proves the request got past the login and as far as the routing. It would also hold if the body were lost on the way, because no route ever looks at it.

I therefore let the stand-in routes act as witnesses. The GET route on `/api/probe` counts its runs, and a new POST route on `/api/probe/annahme` counts its runs and sends back the body it received. The test server offers both counts through `probe_laeufe()` and `annahme_laeufe()`. That keeps the tests at the level of what a client gets, plus one number that says whether the route took part.

I consider counting on `/api/postfach/abrufen` instead, since it already takes a POST and sits right beside the probe route. I decide against it because routes are matched in registration order, and the application probably registers its own mailbox route before the stand-in is added. A counter in that stand-in could then stay at 0 even for accepted requests, and a check for 0 would prove nothing. A path below `/api/probe` belongs to the tests alone.

The counters are atomic because the handlers run on the server's threads while the test reads the numbers on its own. Each handler increments its counter before it builds the response, so the count is settled by the time the client holds the answer. No waiting or polling is needed, and the comparison cannot race with the request it is about.

In the host and origin loop I read the counter before each request and compare the difference afterwards. Take the case with `Host: evil.example`. Today the test asks for status 403 and the error text, and a route that ran anyway goes unnoticed. With the counter the difference has to be 0, so a run behind the refusal shows up as 1 and fails. For `Host: localhost:8000` the status is 200 and the difference has to be 1. The health route answers 200 for a foreign host but is a different route, so the condition also looks at the path and expects 0 there.

The accepted cases are as important as the refused ones. If only zeros were expected, a counter that is never connected to the route would satisfy every check. Because the 200 cases demand a difference of exactly 1, the zeros in the other cases mean something. I keep both kinds side by side in the new POST cases for the same reason.

Those POST cases run in two rounds. Without a password, a request from 127.0.0.1 with no origin or with the server's own origin runs the route, while a foreign origin, the origin `null` and a foreign host get 403. A sender at 127.0.0.2 gets 401, and it gets the same 401 with a foreign origin in addition, since the chain asks for the login before it looks at the host. That last case pins the order of the two gates.

With a password set, the local address alone no longer helps, and a session whose last character is altered is refused as well. A valid session runs the route from 127.0.0.1 and from 127.0.0.2. The same valid session with a foreign origin is answered with 403 and does not run the route, so being logged in does not replace the origin check. This combination is the one I most want covered, because a browser sends the cookie without being asked.

For the consent gate I add one positive case. The lines there show that a bound POST is refused and that a GET to the same path is not, but not that a POST to some other route passes while consent is lacking. A gate that refused any POST would satisfy them. Posting to the counting route before any consent is written has to give 200 and one run.

For the body with a session I keep the 405 check and put a second request behind it. The body `{"a": 1}` goes to the route that echoes, and the answer has to contain exactly that text. An empty or shortened body now fails the comparison, whereas a status alone would not notice it. I use `ASSERT_EQ` on the status first, so that an unexpected refusal is reported as such and not as a missing JSON field.

The size limit gets a test of its own with a server limited to 4096 bytes. A body of 65536 bytes is refused with 413 and must not run the route, and one of 1000 bytes must arrive whole and run it once. Both go out once with an announced length and once chunked. The chunked form is worth its own pass because the length is not known from the head, so the refusal has to happen while the body is being read, and an accepted body has to be put together from its pieces. I state a content type in both passes, since the test client may otherwise label the body as a form.

No expectation here asks the program for new behaviour; each follows from the documented order of the chain and the documented handling of bodies. The existing status and text checks stay as they are, and the counters only add to them. What is left to confirm is that all of this passes in a full run, above all the chunked body below the limit, because the existing checks with that encoding probably cover refusals only.

@@ -55,7 +55,17 @@
     auto& r = app_->router();
     // Stand-ins for routes that other parts of the program register later
     // (a consent-bound processing route and plain data routes).
-    r.get("/api/probe", [](Request&) { return Response::json({{"ok", true}}); });
+    // The two probe routes count their runs, so a test can tell a request that was stopped in front
+    // of its route from one whose answer was only replaced afterwards.
+    r.get("/api/probe", [this](Request&) {
+      ++probe_laeufe_;
+      return Response::json({{"ok", true}});
+    });
+    // Sends back the body it received. It is not a processing route, so it needs no consent.
+    r.post("/api/probe/annahme", [this](Request& q) {
+      ++annahme_laeufe_;
+      return Response::json({{"koerper", q.body}});
+    });
     r.post("/api/postfach/abrufen", [](Request&) { return Response::json({{"angenommen", 1}}); });
     // Opens the database the way a data route does, so that a database fault reaches a JSON answer
     // here and an HTML page in the route below.
@@ -105,6 +115,10 @@
   const std::filesystem::path& dir() const { return dir_.path(); }
   int port() const { return server_->port(); }
   App& app() { return *app_; }
+  // How often each probe route has run. A route counts before it answers, so the number is settled
+  // once the client has its answer.
+  int probe_laeufe() const { return probe_laeufe_; }
+  int annahme_laeufe() const { return annahme_laeufe_; }
 
  private:
   // Declared first and so destroyed last: the folder outlives the application and the server that
@@ -113,6 +127,9 @@
   std::unique_ptr<App> app_;
   std::unique_ptr<HttpServer> server_;
   std::thread faden_;
+  // Atomic because the routes run on the threads of the server.
+  std::atomic<int> probe_laeufe_{0};
+  std::atomic<int> annahme_laeufe_{0};
 };
 
 TEST(RequestChain, HostAndOriginMustBeAllowed) {
@@ -144,8 +161,12 @@
       {"/gesundheit", {"Host: evil.example", "Origin: https://evil.example"}, 200},
   };
   for (const auto& f : faelle) {
+    const int vorher = s.probe_laeufe();
     auto a = http_get(s.url(f.pfad), f.kopf);
     EXPECT_EQ(a.status, f.status) << f.pfad << " " << (f.kopf.empty() ? "" : f.kopf.front());
+    // A refused request stops in front of the route; the health answer comes from another one.
+    EXPECT_EQ(s.probe_laeufe() - vorher, f.status == 200 && f.pfad == "/api/probe" ? 1 : 0)
+        << f.pfad << " " << (f.kopf.empty() ? "" : f.kopf.front());
     if (f.status == 403) {
       EXPECT_EQ(util::Json::parse(a.body), (util::Json{{"error", "Ungültige Herkunft"}}));
     }
@@ -168,6 +189,11 @@
   EXPECT_EQ(util::Json::parse(a.body), (util::Json{{"detail", ZUSTIMMUNG_SATZ}, {"zustimmung", false}}));
   // A GET to the same path is not the consent gate's business.
   EXPECT_NE(http_get(s.url("/api/postfach/abrufen")).status, 403);
+  // Neither is a POST to a route that is not a processing route: it runs although consent is
+  // lacking.
+  auto frei = http({"POST", s.url("/api/probe/annahme"), {}, "x", {}});
+  EXPECT_EQ(frei.status, 200);
+  EXPECT_EQ(s.annahme_laeufe(), 1);
   // Only a sender the login gate lets in learns about consent; the others
   // are told to log in, on every consent-bound path.
   zugang::setze_passwort(s.dir(), "geheim-genug");
@@ -365,6 +391,16 @@
   // The route knows GET only. A 405 therefore shows that the request got past the login and as far
   // as the routing.
   EXPECT_EQ(http({"POST", s.url("/api/probe"), {"Cookie: fendrel_sitzung=" + keks}, "{}", {}}).status, 405);
+  // A route that takes a body gets it unchanged.
+  const std::string koerper = "{\"a\": 1}";
+  auto angekommen = http({"POST",
+                          s.url("/api/probe/annahme"),
+                          {"Cookie: fendrel_sitzung=" + keks, "Content-Type: application/json"},
+                          koerper,
+                          {}});
+  ASSERT_EQ(angekommen.status, 200);
+  EXPECT_EQ(util::Json::parse(angekommen.body)["koerper"], koerper);
+  EXPECT_EQ(s.annahme_laeufe(), 1);
 }
 
 TEST(RequestChain, WithoutPasswordOnlyLoopbackClientsPass) {
@@ -376,6 +412,62 @@
   auto a = http(fremd);
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(util::Json::parse(a.body), (util::Json{{"detail", "Nicht angemeldet"}}));
+}
+
+// The answer alone does not show whether a refused request was carried out all the same. Each case
+// sends a POST and also looks at whether its route has run.
+TEST(RequestChain, ARefusedPostDoesNotReachItsRoute) {
+  LaufenderServer s;
+  s.starten();
+  const std::string koerper = "{\"betrag\": 12}";
+  const util::Json angenommen{{"koerper", koerper}};
+  const util::Json herkunft{{"error", "Ungültige Herkunft"}};
+  const util::Json anmeldung{{"detail", "Nicht angemeldet"}};
+  struct Fall {
+    std::string name;
+    std::vector<std::string> kopf;
+    std::string quelle;
+    long status;
+    util::Json antwort;
+  };
+  auto pruefen = [&](const std::vector<Fall>& faelle) {
+    for (const auto& f : faelle) {
+      auto kopf = f.kopf;
+      kopf.push_back("Content-Type: application/json");
+      const int vorher = s.annahme_laeufe();
+      auto a = http({"POST", s.url("/api/probe/annahme"), kopf, koerper, f.quelle});
+      EXPECT_EQ(a.status, f.status) << f.name;
+      EXPECT_EQ(util::Json::parse(a.body), f.antwort) << f.name;
+      EXPECT_EQ(s.annahme_laeufe() - vorher, f.status == 200 ? 1 : 0) << f.name;
+    }
+  };
+
+  const std::string eigen = "Origin: http://127.0.0.1:" + std::to_string(s.port());
+  const std::string fremd = "Origin: https://evil.example";
+  // The last case fails at both gates. The login is asked first, so its refusal is the answer.
+  pruefen({
+      {"no origin", {}, "127.0.0.1", 200, angenommen},
+      {"own origin", {eigen}, "127.0.0.1", 200, angenommen},
+      {"foreign origin", {fremd}, "127.0.0.1", 403, herkunft},
+      {"null origin", {"Origin: null"}, "127.0.0.1", 403, herkunft},
+      {"foreign host", {"Host: evil.example"}, "127.0.0.1", 403, herkunft},
+      {"other client", {}, "127.0.0.2", 401, anmeldung},
+      {"other client, foreign origin", {fremd}, "127.0.0.2", 401, anmeldung},
+  });
+
+  // With a password the session decides and not the address, but a session does not make up for a
+  // foreign origin.
+  zugang::setze_passwort(s.dir(), "ein gutes Passwort");
+  const auto sitzung = zugang::erzeuge_sitzung(s.dir(), "Mozilla/5.0");
+  const std::string gueltig = "Cookie: fendrel_sitzung=" + sitzung;
+  const std::string gefaelscht = gueltig.substr(0, gueltig.size() - 1) + (gueltig.back() == '0' ? "1" : "0");
+  pruefen({
+      {"no session", {}, "127.0.0.1", 401, anmeldung},
+      {"forged session", {gefaelscht}, "127.0.0.1", 401, anmeldung},
+      {"session", {gueltig}, "127.0.0.1", 200, angenommen},
+      {"session, other client", {gueltig}, "127.0.0.2", 200, angenommen},
+      {"session, foreign origin", {gueltig, fremd}, "127.0.0.1", 403, herkunft},
+  });
 }
 
 TEST(RequestChain, GzipOnlyForClientsThatAreNotLoopback) {
@@ -638,6 +730,26 @@
   EXPECT_EQ(http({"POST", s.url("/api/postfach/abrufen"), {}, std::string(1000, 'z'), {}}).status, 200);
 }
 
+TEST(HttpServer, ABodyReachesItsRouteWholeOrNotAtAll) {
+  LaufenderServer s(4096);
+  s.starten();
+  // Once with the length announced in the head and once chunked, where the length shows only while
+  // the body is being read.
+  for (const bool gestueckelt : {false, true}) {
+    std::vector<std::string> kopf{"Content-Type: application/octet-stream"};
+    if (gestueckelt) kopf.push_back("Transfer-Encoding: chunked");
+    const int vorher = s.annahme_laeufe();
+    auto gross = http({"POST", s.url("/api/probe/annahme"), kopf, std::string(64 * 1024, 'x'), {}});
+    EXPECT_EQ(gross.status, 413) << "chunked: " << gestueckelt;
+    EXPECT_EQ(s.annahme_laeufe(), vorher) << "chunked: " << gestueckelt;
+    const std::string koerper(1000, 'z');
+    auto klein = http({"POST", s.url("/api/probe/annahme"), kopf, koerper, {}});
+    ASSERT_EQ(klein.status, 200) << "chunked: " << gestueckelt;
+    EXPECT_EQ(util::Json::parse(klein.body)["koerper"], koerper) << "chunked: " << gestueckelt;
+    EXPECT_EQ(s.annahme_laeufe(), vorher + 1) << "chunked: " << gestueckelt;
+  }
+}
+
 TEST(HttpServer, ABoundPortIsNotShared) {
   // The library's default socket options would let a second server bind a
   // port on which another socket with SO_REUSEPORT already listens.
